The flight view render test checks the touch controls only while they are shown. It switches the holder on as soon as the controls are built, so it cannot notice a set that is already visible at that point, or one that leaves something on the screen after it is switched off. Pilots with a controller should see the plain camera picture. Please cover both states: freshly built controls, and controls hidden after being shown, must leave the picture bare where the sticks' knobs and the four buttons sit. The existing checks should stay as strict as they are.

The existing test takes a picture called `bare` before any canvas exists, builds the controls, and calls `controls.Holder->SetActive(true)` on the very next line. Every later comparison therefore looks at controls that are meant to be visible. The test answers whether the pilot can see the sticks and buttons, but not whether they are absent when they should be.

That second question matters because of how the set is used. `BuildFlightControls` is documented as building the holder inactive, and the stick pipeline shows it only while flying without a controller. A pilot with a controller connected thus depends on the inactive state, and a leftover button over the camera picture would be a visible defect.

Two mistakes pass unnoticed today. If the builder returned an active holder, the immediate `SetActive(true)` would simply confirm that state and nothing would fail. If switching the holder off left a graphic behind, nothing would fail either, because this test does not switch it off.

Take a button whose square averages 100 in the picture, where the bare map averages 120. The present check sees a difference of 20, which is more than 8, and passes, as it should. If the same 100 were still there after hiding, no present line would compare it with the 120. Under the new check the allowed difference is 4, so 20 fails.

I want a second test and not more steps at the end of the first. The first test ends with a thumb still holding the left stick until the final `UP`, so hiding the holder there would mix in the question of what a held stick does when it is disabled. That is a separate behaviour, and I do not want this check to depend on it. A fresh test with no touches keeps the cause of a failure clear.

A second test needs the same preparation, though: the stadium loaded, sixty frames flown, the drone and its camera confirmed, then a canvas with a stretched screen under it. Copying those lines would let the two tests drift apart, so I move them into the fixture as `EnterStadium` and `BuildControls`. The `FlightManagers` object stays a local of each test and is passed by reference, which keeps its lifetime as it is now, ending before `TearDown`.

Moving the drone assertions into a helper has one trap. A failed `ASSERT_NE` returns only from the function it stands in, so the test body would carry on without a drone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

`BuildControls` deliberately leaves the holder as the builder returns it. The first test still activates it itself, and the new one first asserts that `ActiveSelf()` is false and takes a picture in that state. The frame that runs between stretching the screen and building the controls also stays, so the first test sees the same sequence of frames as it does now.

The order of the new test follows from where the points come from. The present code reads control positions only after a frame has run with the holder active, and I keep to that. So the test takes the built picture first, then shows the controls, runs thirty frames plus the one it captures, and reads the points. It then hides the holder and captures the next frame. Both the built and the hidden picture are compared at those points once they are known.

Showing the set in the middle also keeps the new test honest. If the buttons were never drawn at all, the hidden comparison would pass without proving anything. The button comparison with its threshold of 8 therefore becomes a shared helper, and both tests call it with the same numbers. I do not repeat the knob brightness check there, because the existing one measures the left knob where the drag has taken it, and I have no equal evidence for the brightness of an untouched one.

For the bare comparison I use squares with a half of 20 at the knobs as well as at the buttons. The canvas is 2400 units wide and the window is 1200 pixels wide, so a knob of 150 units covers about 75 pixels and a button of 130 units about 65. A square of 41 pixels fits inside either one, so a control that was still drawn would fill most of what is measured. The larger square also smooths out small changes in the map better than the 13 pixel one used for knob brightness.

The tolerance has to allow for the scene itself, since the hidden picture is taken 34 frames after `bare`. The present check on the middle of the view already accepts a difference of 2 over a square with a half of 30 and a very similar span of frames. The control squares are smaller and may lie over sharper edges. An edge with a contrast of 150 that shifts by one pixel changes a 41 pixel wide average by about 3.7, so I choose 4. That is still half of what a visible button must differ by, and the two checks cannot both accept the same button picture.

An exact comparison of the whole picture would look stricter, but it would fail on any tiny movement of the drone camera, which says nothing about the controls. Checking six known points states precisely what is expected. The connection status beside the left buttons is not among them, because the button names and knobs are what this test already locates, and I would rather not guess at another position.

What the tests should pin down is then simple: built but not shown gives the bare picture, shown makes the buttons stand out, and hidden gives the bare picture again. Saving the image moves into a small `Keep` helper so the hidden picture can be inspected as `FlightViewRender.HiddenControls.png`, while the existing image keeps its file name. The fixture's comment speaks of a single test with two pictures, so it needs new wording, and `std::vector` and `std::string` get their own includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/ContentNames.h"
 #include "content/TouchControlsContent.h"
@@ -23,9 +25,15 @@
 constexpr int WIDTH = 1200;
 constexpr int HEIGHT = 540;
 
-// The test takes one picture without controls and one with them, then compares small squares of
-// both at points read from the transforms of the controls. Frame supplies the pictures, ScreenOf
-// the points and Brightness the numbers.
+// The round buttons along the top edge, by their names under the holder.
+constexpr const char* BUTTONS[] = {"Arm Button", "Flight Mode Button", "Reset Button", "Pause Button"};
+// How far a square may differ from the bare picture and still count as bare: half of what a visible
+// button must differ by, yet enough for a camera that is not perfectly still.
+constexpr float BARE_TOLERANCE = 4;
+
+// Each test takes one picture without controls and others with them built, shown or hidden, then
+// compares small squares at points read from the transforms of the controls. Frame supplies the
+// pictures, ScreenOf the points and Brightness the numbers.
 class FlightViewRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +91,55 @@
             }
         return static_cast<float>(sum / n);
     }
+    // Loads the stadium and flies for a second. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this function.
+    void EnterStadium(FlightManagers& managers) {
+        managers.Loader->LoadScene(SceneNames::STADIUM, LoadSceneMode::ADDITIVE);
+        for (int i = 0; i < 60; ++i) Frame();
+        GameObject* drone = managers.Spawner->DroneInstance();
+        ASSERT_NE(drone, nullptr);
+        ASSERT_NE(FlightManagers::DroneCamera(drone), nullptr);
+    }
+    // Builds the touch controls under a flight screen on a new canvas. The holder is left as the
+    // builder returns it, so the test decides when the controls show.
+    TouchControlsContent::FlightControls BuildControls() {
+        GameObject* canvasObject = GameObject::CreateWith<RectTransform>("Screens");
+        canvasObject->AddComponent<Canvas>();
+        canvasObject->AddComponent<CanvasScaler>();
+        GameObject* screen =
+            GameObject::CreateWith<RectTransform>("IN_GAME_SCREEN", canvasObject->GetTransform());
+        screen->GetTransformAs<RectTransform>()->StretchToParent();
+        Frame();
+        return TouchControlsContent::BuildFlightControls(screen->GetTransformAs<RectTransform>());
+    }
+    // The centres of both knobs and of every button; read them after a frame with the holder active.
+    static std::vector<Vector2> ControlPoints(const TouchControlsContent::FlightControls& controls) {
+        std::vector<Vector2> points = {ScreenOf(controls.Left->GetTransform()->Find("Knob")),
+                                       ScreenOf(controls.Right->GetTransform()->Find("Knob"))};
+        for (const char* name : BUTTONS)
+            points.push_back(ScreenOf(controls.Holder->GetTransform()->Find(name)));
+        return points;
+    }
+    static void ExpectButtonsStandOut(const TouchControlsContent::FlightControls& controls,
+                                      const Texture2D& image, const Texture2D& bare) {
+        for (const char* name : BUTTONS) {
+            const Vector2 at = ScreenOf(controls.Holder->GetTransform()->Find(name));
+            // The absolute difference lets a button be darker or brighter than the map behind it.
+            EXPECT_GT(std::abs(Brightness(image, at, 20) - Brightness(bare, at, 20)), 8) << name;
+        }
+    }
+    static void ExpectBareAt(const std::vector<Vector2>& points, const Texture2D& image,
+                             const Texture2D& bare, const char* state) {
+        for (Vector2 at : points)
+            EXPECT_NEAR(Brightness(image, at, 20), Brightness(bare, at, 20), BARE_TOLERANCE)
+                << state << " controls at " << at;
+    }
+    // Keeps the picture as a test artefact.
+    static void Keep(const Texture2D& image, const std::string& name) {
+        const std::string folder = std::string(NIMBREL_TEST_ARTIFACTS) + "/render";
+        std::filesystem::create_directories(folder);
+        image.WritePng(folder + "/FlightViewRender." + name + ".png");
+    }
 
     DataPackageCopy _data;
     std::unique_ptr<Engine> _engine;
@@ -91,23 +148,11 @@
 
 TEST_F(FlightViewRender, TouchSticksAndButtonsOverTheDroneCamera) {
     FlightManagers managers = FlightManagers::Create();
-    managers.Loader->LoadScene(SceneNames::STADIUM, LoadSceneMode::ADDITIVE);
-    for (int i = 0; i < 60; ++i) Frame();
-    GameObject* drone = managers.Spawner->DroneInstance();
-    ASSERT_NE(drone, nullptr);
-    ASSERT_NE(FlightManagers::DroneCamera(drone), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterStadium(managers));
     // Taken before a canvas exists, this is the reference for the brightness checks below.
     auto bare = Frame();
 
-    GameObject* canvasObject = GameObject::CreateWith<RectTransform>("Screens");
-    canvasObject->AddComponent<Canvas>();
-    canvasObject->AddComponent<CanvasScaler>();
-    GameObject* screen =
-        GameObject::CreateWith<RectTransform>("IN_GAME_SCREEN", canvasObject->GetTransform());
-    screen->GetTransformAs<RectTransform>()->StretchToParent();
-    Frame();
-    TouchControlsContent::FlightControls controls =
-        TouchControlsContent::BuildFlightControls(screen->GetTransformAs<RectTransform>());
+    TouchControlsContent::FlightControls controls = BuildControls();
     controls.Holder->SetActive(true);
     // The control positions below are read after a frame has run with the holder active.
     Frame();
@@ -122,8 +167,7 @@
         Pointer(PointerPhase::MOVE, knob + (center + Vector2{40, 40} - knob) * (i / 4.0f), 0);
     for (int i = 0; i < 30; ++i) Frame();
     auto image = Frame();
-    std::filesystem::create_directories(std::string(NIMBREL_TEST_ARTIFACTS) + "/render");
-    image->WritePng(std::string(NIMBREL_TEST_ARTIFACTS) + "/render/FlightViewRender.TouchControls.png");
+    Keep(*image, "TouchControls");
     ASSERT_EQ(image->Width(), WIDTH);
 
     // Both knobs and every button stand out from the picture they are drawn over.
@@ -132,11 +176,7 @@
     // The knob positions were read again after the drag, so the left one is measured where the
     // thumb took it. Over a bare brightness of 90 a knob must exceed 110.
     for (Vector2 k : knobs) EXPECT_GT(Brightness(*image, k, 6), Brightness(*bare, k, 6) + 20) << k;
-    for (const char* name : {"Arm Button", "Flight Mode Button", "Reset Button", "Pause Button"}) {
-        const Vector2 at = ScreenOf(controls.Holder->GetTransform()->Find(name));
-        // The absolute difference lets a button be darker or brighter than the map behind it.
-        EXPECT_GT(std::abs(Brightness(*image, at, 20) - Brightness(*bare, at, 20)), 8) << name;
-    }
+    ExpectButtonsStandOut(controls, *image, *bare);
     // The middle of the view, where the pilot looks, is left alone.
     const Vector2 middle{WIDTH / 2.0f, HEIGHT / 2.0f};
     // This also shows that the camera's picture itself hardly moved between the two captures,
@@ -145,5 +185,31 @@
     Pointer(PointerPhase::UP, center, 0);
 }
 
+// With a controller connected the holder stays inactive, and the pilot sees the camera's picture alone.
+TEST_F(FlightViewRender, HiddenControlsLeaveThePictureBare) {
+    FlightManagers managers = FlightManagers::Create();
+    ASSERT_NO_FATAL_FAILURE(EnterStadium(managers));
+    auto bare = Frame();
+
+    // Building the controls must not show them yet.
+    TouchControlsContent::FlightControls controls = BuildControls();
+    ASSERT_FALSE(controls.Holder->ActiveSelf());
+    auto built = Frame();
+
+    // Showing them gives the points to look at, and proves that there is something to hide.
+    controls.Holder->SetActive(true);
+    for (int i = 0; i < 30; ++i) Frame();
+    auto shown = Frame();
+    ExpectButtonsStandOut(controls, *shown, *bare);
+    const std::vector<Vector2> points = ControlPoints(controls);
+
+    // One frame after the holder is switched off, nothing of the set is left.
+    controls.Holder->SetActive(false);
+    auto hidden = Frame();
+    Keep(*hidden, "HiddenControls");
+    ExpectBareAt(points, *built, *bare, "built");
+    ExpectBareAt(points, *hidden, *bare, "hidden");
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
